Several checks in the Win32 seam tests can pass without proving what they claim. The "No devices found" check only notices a line that is exactly that text. The failed filter open never looks at the error code it should explain. The trace lines of repeated calls are added up or checked for the first call only, so one call can cover for another. Please make these checks hold for each call on its own and for the actual reason reported. Also cover looped instantiation of a pin without a creation request. No existing expectation may get weaker.

These tests exist to show that the shipped side of the seam fails cleanly and says why. The return values are checked well. The trace lines, which carry the "why", are checked more loosely than the test names suggest. I see three separate causes: a negative check that compares whole lines, an error code that is never read, and captures that accumulate over several calls. All three let a wrong program pass, so I treat them as one fault in the test logic.

The negative check is the clearest case. The enumeration test expects capture.Contains("No devices found") to be false, with the message that the set exists and is only empty. Contains is true only when some captured string equals the text exactly. That suits a positive check, where an exact match is the stricter demand. For a negative check it is the weaker demand, because any prefix or suffix around the text hides it.

Take a captured line "CKsEnumFilters::EnumFilters: No devices found" as an example input. Under the present lines Contains compares it with "No devices found", finds them unequal and returns false, so EXPECT_FALSE passes although the trace says the very thing the test forbids. With a substring search, find returns a position inside that line and the expectation fails. A line that is exactly "No devices found" is caught both ways, so nothing is lost.

I therefore want a small helper in the anonymous namespace, AnyLineMentions, that looks for a text inside every captured line. Changing Contains itself is not an option: its exact comparison is its documented contract, and the positive checks here rely on it. Guessing the full text of the unwanted line would not help either, since the check would again go blind as soon as the wording differs.

The same test has a second gap. The Leave line with 0x80004005 and the "No devices found" check are both evaluated before the capture enumeration runs. The second EnumFilters call is only checked for E_FAIL and an empty list. Its trace could be missing altogether and the test would still pass. Simply repeating the Contains check at the end would not help, because the line from the first call is still in the capture.

So I run both kinds through one loop with the same four expectations and clear the capture at the end of each pass. Clearing at the end rather than at the start is deliberate. The first pass still sees whatever the constructor traced, exactly as today, so no line that is examined now escapes examination. The order stays render first, then capture, on the same enumerator, which keeps the point that a second call changes nothing.

In the filter test the only captured line is checked with rfind up to and including "ErrorCode = 0x". The digits after that prefix are ignored. A line ending in "ErrorCode = 0x00000000" passes today, although it gives no reason at all. The test name promises the device and the reason, and only the device is really verified.

For the reason, I need an expected value. Hard-coding one error number would tie the test to how a given system classifies this odd path, and I cannot derive that number from the code. Requiring only a non-zero code would accept an unrelated error. The better reference is the system's own answer: opening the same path directly through KsSystem::CreateFileA and reading GetLastError immediately afterwards. The filter probably uses different access flags, but for a path that does not exist, the flags should not affect the error.

The code is read from the line by a second helper, CodeAfter, which parses hexadecimal digits after a known prefix. It returns 0 when the prefix does not match or when no digits follow. Because of that, the test first asserts that the direct open failed and that its error is not 0; otherwise two zeros could agree by accident. With a direct error of 2, a line ending in 0x00000002 gives 2 and passes, while 0x00000000 gives 0 and fails. The number 2 is only an illustration, and the test does not depend on it.

The SyncIoctl test sends a null handle and INVALID_HANDLE_VALUE, then expects two identical lines. If the first call traced twice and the second not at all, the vector would still have two equal entries and the check would pass. I check one handle per pass instead: E_FAIL, a byte count still at 123, and exactly one "Invalid Handle" line. Presetting the count inside the loop also shows which handle was at fault if it ever changes.

The test without ksuser.dll has the same weakness with three attempts. Its comment says that each attempt leaves one trace line, but the check only counts 3 after the loop. A distribution of 2, 0 and 1 adds up to 3 and passes. Counting inside the loop with an expected value of 1 rejects it at the first attempt, and three passes with one line each still imply the old total. I also check there that the pin handle stays invalid, since a failed creation must not leave something that looks open.

The pin without a creation request is instantiated only with FALSE today, and the capture is cleared right afterwards without anyone looking at what that call traced. The declaration of Instantiate promises S_OK at once for such a pin, with no exception for looped streaming. So I try FALSE and TRUE and require that no line mentions "Failed to instantiate pin". This is another negative check, so it uses the substring search. The existing Clear before ClosePin stays where it is, so that check keeps its meaning.

Loops make a failure message harder to place, because every pass reports the same source line. SCOPED_TRACE with a short word such as "render" or "looped" solves that in the loops that check several things per pass. The file also uses std::string and std::vector without including their headers, and the parsing needs strtoul, so I include string, vector and cstdlib explicitly. I do not touch any program code, and every expectation rests on behaviour that the existing checks or the declarations already state.

@@ -8,8 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// True when text turns up anywhere inside a line. TraceCapture::Contains compares whole lines,
+// which is too weak for a text that must not appear: a prefix would hide it.
+bool AnyLineMentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The hexadecimal code that follows prefix at the start of line; 0 when the line starts
+// differently or no digits follow.
+unsigned long CodeAfter(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    return std::strtoul(line.c_str() + prefix.size(), nullptr, 16);
+}
 
 // Render categories for EnumFilters, the audio category first.
 const GUID kRenderCategories[2] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
@@ -36,14 +57,17 @@
     HRESULT hr = E_UNEXPECTED;
     CKsEnumFilters enumerator(&hr);
     ASSERT_EQ(hr, S_OK);
-    // Under Wine the device set exists but holds nothing, so the call fails and leaves no filter.
-    EXPECT_EQ(enumerator.EnumFilters(KsFilterRender, kRenderCategories), E_FAIL);
-    EXPECT_EQ(enumerator.m_Filters.GetCount(), 0);
-    EXPECT_TRUE(capture.Contains("CKsEnumFilters::EnumFilters Leave, returning 0x80004005"));
-    EXPECT_FALSE(capture.Contains("No devices found")) << "the set exists, it is only empty";
-    // Twice in a row changes nothing.
-    EXPECT_EQ(enumerator.EnumFilters(KsFilterCapture, kRenderCategories), E_FAIL);
-    EXPECT_EQ(enumerator.m_Filters.GetCount(), 0);
+    // Under Wine the device set exists but holds nothing, so each call fails and leaves no filter.
+    // Twice in a row changes nothing; the second call has to leave its own trace lines.
+    for (KsFilterKind kind : {KsFilterRender, KsFilterCapture}) {
+        SCOPED_TRACE(kind == KsFilterRender ? "render" : "capture");
+        EXPECT_EQ(enumerator.EnumFilters(kind, kRenderCategories), E_FAIL);
+        EXPECT_EQ(enumerator.m_Filters.GetCount(), 0);
+        EXPECT_TRUE(capture.Contains("CKsEnumFilters::EnumFilters Leave, returning 0x80004005"));
+        EXPECT_FALSE(AnyLineMentions(capture.Lines(), "No devices found"))
+            << "the set exists, it is only empty";
+        capture.Clear();
+    }
 }
 
 TEST(Win32Seam, AFilterThatCannotBeOpenedSaysWhichDeviceAndWhy)
@@ -59,9 +83,16 @@
     EXPECT_FALSE(CKsIrpTarget::IsValidHandle(filter.GetHandle()));
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("CKsFilter::Instantiate: CreateFile failed for device \\\\?\\no#such#device.  ErrorCode = 0x", 0),
-              0u)
-        << lines[0];
+    const std::string opening =
+        "CKsFilter::Instantiate: CreateFile failed for device \\\\?\\no#such#device.  ErrorCode = 0x";
+    EXPECT_EQ(lines[0].rfind(opening, 0), 0u) << lines[0];
+    // The reason must be the system's own: open the same path directly and compare the codes.
+    const HANDLE direct =
+        KsSystem::CreateFileA("\\\\?\\no#such#device", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD reason = GetLastError();
+    ASSERT_EQ(direct, INVALID_HANDLE_VALUE);
+    ASSERT_NE(reason, 0u);
+    EXPECT_EQ(CodeAfter(lines[0], opening), reason) << lines[0];
 }
 
 TEST(Win32Seam, APinOfAnUnopenedFilterIsUsableButReportsEveryUnreadableProperty)
@@ -84,9 +115,13 @@
     EXPECT_EQ(pin.m_Descriptor.Interfaces, nullptr);
     EXPECT_EQ(pin.m_State, KSSTATE_STOP);
 
-    // Without a creation request there is nothing to instantiate.
-    EXPECT_EQ(pin.Instantiate(FALSE), S_OK);
-    EXPECT_FALSE(CKsIrpTarget::IsValidHandle(pin.GetHandle()));
+    // Without a creation request there is nothing to instantiate, looped or not.
+    for (BOOL looped : {FALSE, TRUE}) {
+        EXPECT_EQ(pin.Instantiate(looped), S_OK);
+        EXPECT_FALSE(CKsIrpTarget::IsValidHandle(pin.GetHandle()));
+    }
+    EXPECT_FALSE(AnyLineMentions(capture.Lines(), "Failed to instantiate pin"))
+        << "no creation was tried, so none can have failed";
     capture.Clear();
     pin.ClosePin();
     EXPECT_TRUE(capture.Lines().empty()) << "no state request for a pin that was never created";
@@ -97,12 +132,16 @@
     KsTraceLevelGuard level(1);
     TraceCapture capture;
     KSPROPERTY property{};
-    // Preset to 123 to show that a refused handle leaves the count untouched.
-    ULONG bytes = 123;
-    EXPECT_EQ(CKsIrpTarget::SyncIoctl(nullptr, &property, sizeof property, nullptr, 0, &bytes), E_FAIL);
-    EXPECT_EQ(CKsIrpTarget::SyncIoctl(INVALID_HANDLE_VALUE, &property, sizeof property, nullptr, 0, &bytes), E_FAIL);
-    EXPECT_EQ(bytes, 123u) << "nothing was sent, nothing was counted";
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>(2, "CKsIrpTarget::SyncIoctl Invalid Handle")));
+    for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(handle == nullptr ? "null" : "INVALID_HANDLE_VALUE");
+        // Preset to 123 to show that a refused handle leaves the count untouched.
+        ULONG bytes = 123;
+        EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, &property, sizeof property, nullptr, 0, &bytes), E_FAIL);
+        EXPECT_EQ(bytes, 123u) << "nothing was sent, nothing was counted";
+        // Exactly one line per refused handle.
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>(1, "CKsIrpTarget::SyncIoctl Invalid Handle")));
+        capture.Clear();
+    }
 }
 
 TEST(Win32Seam, SafeCloseHandleClosesOnceAndInvalidatesTheMember)
@@ -134,8 +173,11 @@
     PinWithRequest pin(&filter, &hr);
     // Plain, looped and plain again: each attempt fails the same way and leaves one trace line.
     for (BOOL looped : {FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(looped ? "looped" : "plain");
         EXPECT_EQ(pin.Instantiate(looped), static_cast<HRESULT>(0x80070002));
+        EXPECT_FALSE(CKsIrpTarget::IsValidHandle(pin.GetHandle())) << "a failed creation opens nothing";
+        // Counted per attempt, so that one attempt cannot make up for a silent one.
+        EXPECT_EQ(capture.Count("Failed to instantiate pin. hr=0x80070002"), 1u);
+        capture.Clear();
     }
-    const auto lines = capture.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to instantiate pin. hr=0x80070002"), 3);
 }
